The pull-to-refresh look tests can pass when there is no picture to show. The frame comparison accepts two empty lists, and it also accepts lists whose images have no pixels. If the car artwork went missing, the header and footer frame checks would therefore still succeed. Those checks should fail in such cases and say what is wrong: no frames, a different number of frames, or which frame is at fault. The tests should also pin the 60 idle and 4 refreshing frames, and check that a new header and footer have a picture to draw.

The weakness is in `sameFrames`. It rejects lists of different lengths and then compares pixels index by index, returning true if no difference turns up. That is sound only if there is something to compare. Two empty lists have equal size, the loop body never runs, and the result is true. Two lists of null images get the same answer, because a null `QImage` equals another null `QImage`.

This matters because of where the expected values come from. The header test compares the control's frames with what `MyUtil::getIdleImages()` and `MyUtil::getRefreshingImages()` return, the footer test with what `MyUtil::getIdleImages()` returns, and `makeRefreshHeader` and `makeRefreshFooter` probably fill the controls from the same two functions. A fault in the artwork therefore reaches both sides of the comparison. Bundle images are looked up by name, and a missing one gives a null image rather than an error, so a renamed resource is a realistic way to get a list full of nothing.

Two inputs show the difference. If `getRefreshingImages()` returned an empty list and the header held the same, the present code compares 0 with 0 and returns true. With the new code the comparison itself reports that there are no frames to compare. If both sides held 4 null images, the present code goes through indices 0 to 3, finds each pair equal and returns true. The new code stops at index 0 and reports that expected frame 0 has no pixels.

I put the emptiness and null checks inside the helper instead of repeating them beside each call. The rule belongs to what it means for two frame lists to match, and the footer loop then gets it for all three states. I test `pixels().isNull()` rather than `isNull()` on the image, because bundle artwork knows its size before it is decoded, so an image with a broken body could still look non-null. Asking for the pixels costs nothing extra here, since the comparison needs them anyway.

Once there are several reasons to fail, a bare `bool` is no longer enough: the reader of a failed `EXPECT_TRUE` would learn only that the value was false. Returning `::testing::AssertionResult` keeps the call form unchanged and lets the helper state its reason. A header with 3 frames where 4 are expected then reports "3 frames instead of 4". The footer loop still appends the state number, now with the word "state" in front of it, so that it is not mistaken for a frame index. I also rename the parameters to `shown` and `expected`, because the messages depend on which side is which.

Only the expected side needs explicit checks. If `shown` is empty while `expected` is not, the size comparison catches it. If a shown frame is null while the expected one has pixels, the two images are unequal and the frame is reported as different. Checking `expected` for emptiness first also means that the size message never has to describe a comparison against zero frames.

The header test should also pin the sizes of the two sets. The documented look is 60 idle frames and 4 refreshing frames, and neither number is checked in that test today. Asserting them protects the distinction the test is about: since the lengths differ, idle frames assigned to `State::Refreshing` cannot match the car frames. I use `ASSERT_EQ`, because if either set has the wrong length, the comparisons that follow only repeat the same fault.

Comparing the stored lists still does not show that a control has a frame to draw. `currentImage()` is null when the current state has no frames, so a freshly made header and footer, both idle, should return a non-null image. I check that once in each test, without advancing any clock. The opening comment describes `sameFrames` as a plain pixel comparison, so it has to mention the stricter rule. The work stays within the tests, and what the controls do is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests MyUtil's table helpers: hiding the separator lines below the last row, and the refresh
  * header and footer it builds. `ThreeRows` serves three subtitle cells for the tables.
- * `sameFrames` compares image lists pixel by pixel, and `separatorRowsBelow` counts separator-grey
+ * `sameFrames` compares image lists pixel by pixel and fails when they hold no picture, and
+ * `separatorRowsBelow` counts separator-grey
  * rows in a grabbed picture. The refresh tests run under a manual clock, so actions fire only when
  * the test advances time. The final test checks that the actions stop once their receiver is
  * destroyed.
@@ -41,14 +42,19 @@
   }
 };
 
-bool sameFrames(const QList<ui::Image>& a, const QList<ui::Image>& b) {
-  // Lists of different lengths differ. Otherwise each frame's pixels must match the frame at the
-  // same index.
-  if (a.size() != b.size()) return false;
-  for (int i = 0; i < a.size(); ++i) {
-    if (a[i].pixels() != b[i].pixels()) return false;
-  }
-  return true;
+// Succeeds when `shown` holds the pictures of `expected` in the same order. An empty list or a frame
+// without pixels fails: missing artwork on both sides must not count as a match.
+::testing::AssertionResult sameFrames(const QList<ui::Image>& shown, const QList<ui::Image>& expected) {
+  if (expected.isEmpty()) return ::testing::AssertionFailure() << "there are no frames to compare";
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " frames instead of " << expected.size();
+  }
+  for (int i = 0; i < expected.size(); ++i) {
+    const QImage& want = expected[i].pixels();
+    if (want.isNull()) return ::testing::AssertionFailure() << "expected frame " << i << " has no pixels";
+    if (shown[i].pixels() != want) return ::testing::AssertionFailure() << "frame " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows of the picture below `top` that hold a separator-grey pixel.
@@ -120,10 +126,16 @@
   int actions = 0;
   // The header is not attached to a table, so the `unique_ptr` owns it.
   std::unique_ptr<ui::RefreshHeader> header(MyUtil::makeRefreshHeader(&receiver, [&] { ++actions; }));
+  const QList<ui::Image> idle = MyUtil::getIdleImages();
+  const QList<ui::Image> car = MyUtil::getRefreshingImages();
+  // The sets differ in length, so frames given to the wrong state cannot match.
+  ASSERT_EQ(idle.size(), 60);
+  ASSERT_EQ(car.size(), 4);
   // Idle shows the idle frames. Pulling and Refreshing both show the car frames.
-  EXPECT_TRUE(sameFrames(header->images(State::Idle), MyUtil::getIdleImages()));
-  EXPECT_TRUE(sameFrames(header->images(State::Pulling), MyUtil::getRefreshingImages()));
-  EXPECT_TRUE(sameFrames(header->images(State::Refreshing), MyUtil::getRefreshingImages()));
+  EXPECT_TRUE(sameFrames(header->images(State::Idle), idle));
+  EXPECT_TRUE(sameFrames(header->images(State::Pulling), car));
+  EXPECT_TRUE(sameFrames(header->images(State::Refreshing), car));
+  EXPECT_FALSE(header->currentImage().isNull()) << "a new header has a frame to draw";
   EXPECT_TRUE(header->isLastUpdatedTimeLabelHidden());
   EXPECT_TRUE(header->isStateLabelHidden());
   EXPECT_TRUE(header->stateText().isEmpty());
@@ -132,9 +144,11 @@
 TEST(MyUtilRefreshLookTest, FooterShowsTheIdleFramesInEveryWorkingState) {
   QObject receiver;
   std::unique_ptr<ui::RefreshFooter> footer(MyUtil::makeRefreshFooter(&receiver, [] {}));
+  const QList<ui::Image> idle = MyUtil::getIdleImages();
+  EXPECT_FALSE(footer->currentImage().isNull()) << "a new footer has a frame to draw";
   // Unlike the header, the footer keeps the idle frames in all three states.
   for (State s : {State::Idle, State::Pulling, State::Refreshing}) {
-    EXPECT_TRUE(sameFrames(footer->images(s), MyUtil::getIdleImages())) << int(s);
+    EXPECT_TRUE(sameFrames(footer->images(s), idle)) << "state " << int(s);
   }
 }
 
